Several generator tests verify that a finished board is sound, but each spells out its own version of the verification, and the versions have drifted apart. One skips the motion check, one skips the static layout check, three never go through the loader's validation, and three ignore whether the reported fewest moves is right. A faulty board can therefore pass one test and fail another. The five tests that verify finished boards this way should hold them to the same full set of checks, stated once. No existing check may be lost, and the generator itself stays as it is.

Five tests in this file take the result of `GenerateStage` and check that the board is sound. Each does it with its own run of lines, made up of most or all of these: build a `StageModel`, collect `issues` from `CheckStaticLayout`, ask `FirstMotionIssue` for a complaint, call `Solve`, and in two of them also call `ValidateLevel`. The lines are near copies, down to the `issues.empty() ? "" : issues.front()` message.

The repetition would be a small matter if the copies agreed, but they do not. The test that bounds `fewestMoves` by `c.minMoves` and `c.maxMoves` validates the level, checks the static layout and compares the solver's move count, yet never runs the motion check. The test that expects `top` to be 3 runs the motion check and the solver, but not the static layout check or the validation. The growth test leaves out only the validation. The test built on the `ordered` request lacks the validation and the move count, and the one that validates under the name "scaled" lacks only the move count.

The cause is simply that the notion of a sound board has no single place in the file, so each test carries the subset that its copy happened to include. I want one helper in the anonymous namespace, `ExpectPassesEveryCheck`, that holds the union of those checks: validation by the loader, static layout, motion over the state space, a solved status, and a solution as long as the generator says.

The helper takes the `GeneratedStage` and the `StageRequest`, not just a `StageData`. The move count to compare against is in `g.fewestMoves`, and the layout rules and the state bound are in `r.rules` and `r.maxStates`. Passing the request also matters for the `ordered` test, which must be judged by `ordered` and not by another request. A helper on the bare stage would have to leave the move count with the callers, and that is one of the checks that has gone missing.

An alternative is to extract only the part that all five share, which preserves each test's exact set of checks. That shared part is little more than the solver's status, so it would remove few lines and keep the drift. Flags for switching single checks on and off would write the differences down as if they were intended, and nothing in these lines suggests that they are. The union is both simpler and stricter.

Take a board for which `g->fewestMoves` says 5 while `Solve` finds a plan of 4 moves. In the `ordered` test the present lines look only at `Solve(o->stage).status`, which is `SolveStatus::Solved`, so the board passes. With the helper, `EXPECT_EQ(solved.fewestMoves, g.fewestMoves)` compares 4 with 5 and the test fails. Similarly, if `FirstMotionIssue` returns a complaint for a board in the moves-range test, nothing there asks for it today, whereas the helper compares it with the empty string and reports the text.

The added checks should hold for the generator as it stands. Its header says that a candidate is checked for layout quality, that the search must see every reachable state within a bound, and that the motion checks must pass for every move. The helper uses the same rules and the same `maxStates` as the request, so it should agree with what the generator accepted. The move count should agree as well, because the solver promises a shortest plan unless it passes its own state bound of 3,000,000, far above the request's default of 150,000. The growth test already makes this comparison on its boards.

One detail changes in how a failure behaves. `ASSERT_EQ` on the solver's status now returns from the helper and not from the test, so the caller goes on with its remaining expectations. The failure is still recorded and the test still fails, and the move count is still not compared when there is no solution. Failures will now point at lines in the helper, so the surrounding trace has to say which seed was running. The `ordered` test sets one just before it generates its board, and the other four probably do the same, which is worth confirming.

Some code has to stay with its test. The moves-range test still needs its own `level` and `errors`, because it serializes the level and parses it back to see that the stage is unchanged. The growth test used its local `model` for `MeasureDifficulty` too, so it builds a `StageModel` in that call and keeps the 0.15 bound. The scaled boards are now validated under the name "generated" and level number 1 instead of "scaled" and 0. According to the loader's header an error names the file and the level, so I expect only the message text to differ.

No new test case is needed, since the five callers are themselves what pins the behaviour down. What I have to verify is that every check present today is either in the helper or still in its test, and that each caller passes the request its board was generated from. The extra validation and motion walks cost some time, but each runs once per board on stages that the generator has already explored in full.

@@ -48,6 +48,22 @@
 
 bool SameStage(const StageData& a, const StageData& b) {
   return a.holePositions == b.holePositions && a.planksData == b.planksData;
+}
+
+// What a finished board must pass: the loader's validation, the layout checks at rest and over every
+// move, and a solution as short as the generator says.
+void ExpectPassesEveryCheck(const GeneratedStage& g, const StageRequest& r) {
+  LevelData level;
+  level.stages = {g.stage};
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ValidateLevel(level, "generated", 1, errors)) << (errors.empty() ? "" : errors.front());
+  StageModel model(g.stage);
+  std::vector<std::string> issues;
+  EXPECT_TRUE(CheckStaticLayout(g.stage, model, r.rules, &issues)) << (issues.empty() ? "" : issues.front());
+  EXPECT_EQ(FirstMotionIssue(model, r.rules, r.maxStates), "");
+  SolveResult solved = Solve(g.stage);
+  ASSERT_EQ(solved.status, SolveStatus::Solved);
+  EXPECT_EQ(solved.fewestMoves, g.fewestMoves);
 }
 
 }  // namespace
@@ -79,20 +95,14 @@
       EXPECT_GE(g->fewestMoves, c.minMoves);
       EXPECT_LE(g->fewestMoves, c.maxMoves);
       EXPECT_EQ(static_cast<int>(g->stage.planksData.size()), c.planks);
-      SolveResult solved = Solve(g->stage);
-      ASSERT_EQ(solved.status, SolveStatus::Solved);
-      EXPECT_EQ(solved.fewestMoves, g->fewestMoves);
       bool square = false;
       for (const auto& p : g->stage.planksData) square = square || p.plankType == PlankType::Custom_shape_Square_small;
       EXPECT_TRUE(square);
 
+      ExpectPassesEveryCheck(*g, r);
       LevelData level;
       level.stages = {g->stage};
       std::vector<std::string> errors;
-      EXPECT_TRUE(ValidateLevel(level, "generated", 1, errors)) << (errors.empty() ? "" : errors.front());
-      std::vector<std::string> issues;
-      StageModel model(g->stage);
-      EXPECT_TRUE(CheckStaticLayout(g->stage, model, r.rules, &issues)) << (issues.empty() ? "" : issues.front());
       // And it reads back from its file unchanged.
       LevelData back;
       ASSERT_TRUE(ParseLevel("generated.json", 1, SerializeLevel(level), back, errors));
@@ -144,9 +154,7 @@
     int top = 0;
     for (const auto& p : g->stage.planksData) top = std::max(top, p.plankLayer);
     EXPECT_EQ(top, 3);
-    StageModel model(g->stage);
-    EXPECT_EQ(FirstMotionIssue(model, r.rules, r.maxStates), "");
-    EXPECT_EQ(Solve(g->stage).status, SolveStatus::Solved);
+    ExpectPassesEveryCheck(*g, r);
     // The same seed gives the same board.
     auto again = GenerateStage(r, seed);
     ASSERT_TRUE(again);
@@ -169,15 +177,9 @@
     EXPECT_EQ(static_cast<int>(g->stage.planksData.size()), 5 + g->grown);
     EXPECT_LE(g->stage.planksData.size(), 8u);
     grewSome += g->grown > 0;
-    StageModel model(g->stage);
-    std::vector<std::string> issues;
-    EXPECT_TRUE(CheckStaticLayout(g->stage, model, r.rules, &issues)) << (issues.empty() ? "" : issues.front());
-    EXPECT_EQ(FirstMotionIssue(model, r.rules, r.maxStates), "");
-    SolveResult solved = Solve(g->stage);
-    ASSERT_EQ(solved.status, SolveStatus::Solved);
-    EXPECT_EQ(solved.fewestMoves, g->fewestMoves);
+    ExpectPassesEveryCheck(*g, r);
     EXPECT_GT(g->deadEnds, 0u);
-    EXPECT_GE(MeasureDifficulty(model).stuckShare, 0.15);
+    EXPECT_GE(MeasureDifficulty(StageModel(g->stage)).stuckShare, 0.15);
     if (seed == 1) {
       auto again = GenerateStage(r, seed);
       ASSERT_TRUE(again);
@@ -275,11 +277,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto o = GenerateStage(ordered, seed);
     ASSERT_TRUE(o);
-    StageModel model(o->stage);
-    std::vector<std::string> issues;
-    EXPECT_TRUE(CheckStaticLayout(o->stage, model, ordered.rules, &issues)) << (issues.empty() ? "" : issues.front());
-    EXPECT_EQ(FirstMotionIssue(model, ordered.rules, ordered.maxStates), "");
-    EXPECT_EQ(Solve(o->stage).status, SolveStatus::Solved);
+    ExpectPassesEveryCheck(*o, ordered);
   }
 }
 
@@ -325,15 +323,7 @@
         EXPECT_TRUE(atSite) << PlankTypeName(p.plankType) << " hole (" << h.x << ", " << h.y << ")";
       }
     }
-    LevelData level;
-    level.stages = {g->stage};
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ValidateLevel(level, "scaled", 0, errors)) << (errors.empty() ? "" : errors.front());
-    StageModel model(g->stage);
-    std::vector<std::string> issues;
-    EXPECT_TRUE(CheckStaticLayout(g->stage, model, r.rules, &issues)) << (issues.empty() ? "" : issues.front());
-    EXPECT_EQ(FirstMotionIssue(model, r.rules, r.maxStates), "");
-    EXPECT_EQ(Solve(g->stage).status, SolveStatus::Solved);
+    ExpectPassesEveryCheck(*g, r);
   }
 }
 
